Failures that the module handles itself cost more than they need to. When a caller records a failure through `current_error`, every kind except a resumed panic is rethrown twice before its Python exception is available. `discard_error` also takes the pending exception out of the interpreter just to drop it, and builds a `SystemError` when nothing is pending. Code that records many failures or probes for optional things pays this each time. Please make both operations cheaper. Which exception is recorded, dropped, resumed or raised must stay as it is now, including for `set_current_error`.

The expensive operation in this code is the C++ rethrow. A bare `throw;` inside a catch block starts the unwinder again, which searches for a handler by type and then unwinds to it. That typically costs far more than the few C API calls around it, so the first thing I count is how many rethrows one failure goes through.

`set_current_error` does one rethrow and sorts the exception with a list of handlers. It has to, because portable C++ gives no way to look at the exception being handled without rethrowing it. `current_error` does its own rethrow first, but it only recognises `ResumedPanic`. Everything else lands in its `catch (...)`, which calls `set_current_error`, and that rethrows the same exception a second time.

The case that suffers most is probably the most common one, a `PyError`. It already owns the exception object that the caller wants. Today the second rethrow finds it, `restore()` puts the object into the interpreter's thread state, and the last line of `current_error` takes it straight back out. `native/materialize/materialize_asset.cpp` stores the result with `failure.emplace(current_error())`, so recording a failure there goes through all of this.

Take a `PyError` holding a `KeyError`. Under the present lines there are two rethrows, one `PyErr_SetRaisedException` and one `PyErr_GetRaisedException`, and the result is the same `KeyError` object. What I want is one rethrow that lands in the `PyError` handler, followed by a move of the reference into the result. The object is the same, and the thread state is not touched at all.

The simplest fix would be to copy the handlers from `set_current_error` into `current_error`. I don't like that, because the two functions must agree on what `std::bad_alloc` or an unknown fault becomes, and two lists can drift apart. Instead I put the single rethrow and the handler list into a file-local template, `dispatch_current`. It takes two callables, one for a `PyError` and one for a `ResumedPanic`, since those are the only kinds the two functions treat differently. The other three kinds set their Python exception inside the template exactly as they do now.

With that, `set_current_error` passes a callable that restores the `PyError` and one that reports the panic and raises a new `PanicException`. It still does one rethrow, and its handlers keep their order, with `std::bad_alloc` ahead of `std::exception`. It gets no faster, and I don't claim that it does. It changes only so that the list exists once.

`current_error` starts with an empty `PyError` named `recorded`. The `PyError` callable moves the caught error into it, and the panic callable moves in whatever `take_exception` returns. If that is empty, because the panic has already been emptied, the callable raises a new `PanicException` with the panic's message, as today. When `recorded` holds nothing after the dispatch, the exception has been left set, and it is taken with `PyErr_GetRaisedException`. It must not go through `fetch()`, which would resume a `PanicException` that was only just raised.

For a `Fault` with the message "bad state", the present lines rethrow twice and return a `PanicException` whose text is "bad state". The new lines rethrow once, reach the `std::exception` handler, call `raise_panic` and take the same kind of exception with the same text. A `std::bad_alloc` likewise still gives `MemoryError`, after one rethrow instead of two.

There is one difference in state to be aware of. Today `restore()` overwrites anything that happens to be pending when a `PyError` is recorded, while a direct move leaves it alone. A `PyError` made by `fetch` has already emptied the pending slot, so nothing should be there by the time the error is caught. It is still worth checking that no caller raises a second Python error on the way to its catch block.

The second cost is in `discard_error`. `native/frame/call.hpp` calls it whenever an optional value comes back null, so it can run often without any real failure. It calls `PyError::fetch()`, which moves the exception out, and then checks it with `may_discard`. For an ordinary `AttributeError` the object is taken only to be released. If nothing is pending, `fetch` even creates a `SystemError` object, which then passes `may_discard` and is thrown away.

The decision needs only the type, which `PyErr_Occurred()` returns as a borrowed reference. With nothing pending, the function can return at once, and the interpreter ends up in the same state as before. With an ordinary exception, `PyErr_Clear()` drops it in place. Anything else goes to `throw_fetched()`, which calls `fetch` and so either resumes a panic or throws the `PyError`. A pending `KeyboardInterrupt` therefore still leaves as a `PyError`.

The panic test has to come before the `PyExc_Exception` test. `PanicException` derives from `BaseException`, but Python code can define a class deriving from both it and `Exception`. Today `fetch` resumes such an exception before `may_discard` ever sees it, and testing for `Exception` first would silently drop a fault. I share the test with `fetch` through a small helper, `is_panic_type`, so both functions recognise the same types. It keeps the rule that nothing counts as a panic while `panic_type` is null.

That helper also allows a cheap early answer. `PanicException` is created at run time, so it is a heap type, and CPython refuses to ready a static type that has a heap base. Most built-in exceptions, `AttributeError` and `KeyError` among them, are static, so one flag test rules them out without a subtype check. Types that are heap-allocated still go through `PyType_IsSubtype`, so the answer is the same as before. This saving is small next to the removed rethrow, and it matters only once `panic_type` has been set.

Tests should pin results rather than timings. For `current_error`, they should check that a `PyError` comes back with the identical object, that a `ResumedPanic` gives its original `PanicException` the first time and a new one with the same message once emptied, and that `std::bad_alloc` and a thrown integer give `MemoryError` and `PanicException`. For `discard_error`, they should cover nothing pending, `AttributeError`, `KeyboardInterrupt`, and a class derived from both `PanicException` and `Exception`. The signatures stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into Python exceptions and back. PyError::fetch takes the pending exception, but
  * a PanicException coming back out of Python resumes as a thrown ResumedPanic instead. At the call
- * boundary, set_current_error rethrows the exception being handled and sets the Python exception
- * for its kind, and current_error returns that result as a PyError. panic_type is shared
- * process-wide: panic_exception_type fills it on first need, and fetch recognises panics only once
- * it is set.
+ * boundary, set_current_error sets the Python exception for the exception being handled, and
+ * current_error returns it as a PyError. Both go through dispatch_current, which rethrows once per
+ * failure, since a rethrow is the expensive step here. discard_error drops an ordinary pending
+ * error without taking it first. panic_type is shared process-wide: panic_exception_type fills it
+ * on first need, and fetch and discard_error recognise panics only once it is set.
  */
 #include "frame/error.hpp"
 
@@ -31,6 +32,16 @@
 
 // Set once, on first need, and kept for the life of the process.
 PyObject* panic_type = nullptr;
+
+// Whether the type of a raised exception is PanicException or derives from it.
+bool is_panic_type(PyTypeObject* type) noexcept {
+    // While panic_type is null, no PanicException from this module has been made yet.
+    if (panic_type == nullptr) return false;
+    // PanicException is a heap type, and a static type cannot derive from one. Most built-in
+    // exceptions are static, so this flag settles them without a subtype check.
+    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0) return false;
+    return PyType_IsSubtype(type, (PyTypeObject*)panic_type) != 0;
+}
 
 // A PanicException came back out of Python code that this module called: the fault that raised
 // it resumes here.
@@ -46,6 +57,29 @@
     throw ResumedPanic(message, std::move(exception));
 }
 
+// Rethrows the exception being handled, once, and sorts it by kind. A PyError goes to on_error and
+// a ResumedPanic to on_panic; for any other kind the Python exception is left set. Neither callable
+// may throw.
+template <class OnError, class OnPanic>
+void dispatch_current(OnError on_error, OnPanic on_panic) noexcept {
+    try {
+        // The handlers are tried in order, so bad_alloc is caught before the std::exception it
+        // derives from.
+        throw;
+    } catch (PyError& error) {
+        on_error(error);
+    } catch (ResumedPanic& panic) {
+        on_panic(panic);
+    } catch (const std::bad_alloc&) {
+        // What Python raises when it runs out of memory itself.
+        PyErr_NoMemory();
+    } catch (const std::exception& fault) {
+        raise_panic(fault.what());
+    } catch (...) {
+        raise_panic(nullptr);
+    }
+}
+
 }  // namespace
 
 PyError PyError::fetch() {
@@ -56,11 +90,7 @@
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         exception = Ref::steal(PyErr_GetRaisedException());
     }
-    // While panic_type is null, no PanicException from this module has been made yet, so the check
-    // is skipped.
-    if (panic_type != nullptr && PyObject_TypeCheck(exception.get(), (PyTypeObject*)panic_type)) {
-        resume_panic(std::move(exception));
-    }
+    if (is_panic_type(Py_TYPE(exception.get()))) resume_panic(std::move(exception));
     return PyError(std::move(exception));
 }
 
@@ -80,37 +110,26 @@
 }
 
 void set_current_error() noexcept {
-    try {
-        // A bare throw rethrows the exception being handled. The handlers are tried in order, so
-        // bad_alloc is caught before the std::exception it derives from.
-        throw;
-    } catch (PyError& error) {
-        std::move(error).restore();
-    } catch (ResumedPanic& panic) {
-        panic.report();
-        raise_panic(panic.what());
-    } catch (const std::bad_alloc&) {
-        // What Python raises when it runs out of memory itself.
-        PyErr_NoMemory();
-    } catch (const std::exception& fault) {
-        raise_panic(fault.what());
-    } catch (...) {
-        raise_panic(nullptr);
-    }
+    dispatch_current([](PyError& error) { std::move(error).restore(); },
+                     [](ResumedPanic& panic) {
+                         panic.report();
+                         raise_panic(panic.what());
+                     });
 }
 
 PyError current_error() noexcept {
-    try {
-        throw;
-    } catch (ResumedPanic& panic) {
-        // Once take_exception has emptied the panic, a new PanicException carrying the message is
-        // made instead.
-        if (Ref exception = panic.take_exception()) return PyError(std::move(exception));
-        raise_panic(panic.what());
-    } catch (...) {
-        set_current_error();
-    }
-    // Taken as it is: fetch() would resume the PanicException just raised.
+    // Filled by the kinds that already own an exception object, which then never has to pass
+    // through the interpreter; the other kinds leave theirs set.
+    PyError recorded{Ref()};
+    dispatch_current([&recorded](PyError& error) { recorded = std::move(error); },
+                     [&recorded](ResumedPanic& panic) {
+                         // Once take_exception has emptied the panic, a new PanicException
+                         // carrying the message is made instead.
+                         recorded = PyError(panic.take_exception());
+                         if (recorded.value() == nullptr) raise_panic(panic.what());
+                     });
+    if (recorded.value() != nullptr) return recorded;
+    // Taken as it is: fetch() would resume a PanicException just raised.
     return PyError(Ref::steal(PyErr_GetRaisedException()));
 }
 
@@ -129,8 +148,19 @@
 bool may_discard(const PyError& error) noexcept { return error.is_instance_of(PyExc_Exception); }
 
 void discard_error() {
-    PyError error = PyError::fetch();
-    if (!may_discard(error)) throw std::move(error);
+    // The type alone decides, so an ordinary error is not taken out only to be dropped.
+    PyObject* type = PyErr_Occurred();
+    // Nothing is pending, so there is nothing to drop; fetch() would make a SystemError first.
+    if (type == nullptr) return;
+    // The panic check comes first: a Python class may derive from both PanicException and
+    // Exception, and its fault must resume. The second check is the rule of may_discard.
+    if (!is_panic_type((PyTypeObject*)type) &&
+        PyErr_GivenExceptionMatches(type, PyExc_Exception) != 0) {
+        PyErr_Clear();
+        return;
+    }
+    // A panic resumes inside fetch(); any other error left here may not be dropped.
+    throw_fetched();
 }
 
 void throw_fetched() { throw PyError::fetch(); }
